ParseDoubleText returns slightly wrong numbers for ordinary decimal texts. "0.3" comes out as 0.30000000000000004 and "0.01" as 0.010000000000000002, so a parsed value does not equal the same number written in code, and long fractions can drift further. The result should be the double nearest to the decimal text, for short and long inputs alike, and it must not depend on the process locale. The set of accepted texts must stay as it is, including the refusal of exponents and of a second point, and a refused text must still leave 0 in the output.

ParseDoubleText builds its result in floating point while it reads. Digits before the point go through value * 10 plus the digit, and each digit after the point adds (c - '0') * weight, where weight starts at 0.1 and is multiplied by 0.1 after every fraction digit. The syntax check and the arithmetic share one loop.

The trouble is the weight. A double cannot hold 0.1 exactly, so the first weight is already slightly too large, and each further multiplication by 0.1 brings in that error again plus a rounding of its own. The product with the digit rounds once more, and so does the addition to value. A text with several fraction digits therefore goes through a chain of roundings, where a correct conversion has exactly one.

Short inputs already show it. For "0.3" the present loop computes 0 + 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 in code is the neighbouring double. For "0.01" the weight has become 0.1 * 0.1, which is 0.010000000000000002, and that is the value returned. "2.5" happens to be right, because 5 * 0.1 rounds to exactly 0.5. A check that uses only such friendly numbers would not notice the problem.

The error is tiny, but it matters wherever a parsed number is compared with a constant, or scaled and then truncated to an int. I have not checked which callers do that. Many of them probably narrow the value to float, where most of these differences vanish. A strict parser should still give back the number that was written, and the callers should not have to reason about which inputs are safe.

The remedy is to postpone all rounding. While scanning, I can treat the digits as one whole number and count how many of them stand after the point, so "12.50" becomes 1250 with two fraction digits. Both are integers and nothing is lost. SplitDecimal does this and fills a DecimalParts, and NearestDouble then turns the parts into a double. That also separates the question of what is accepted from the question of what it is worth.

For ordinary lengths the conversion is a single division. Every whole number up to 2^53 is exact in a double, and so is every power of ten up to 1e22, because 5^22 still fits in 53 bits. When both operands are exact, an IEEE division returns the double nearest to the true quotient. "0.3" becomes 3 / 10 and "0.01" becomes 1 / 100, which give the same doubles as the literals 0.3 and 0.01. Multiplying by a negative power of ten would not work, since 0.1 and its powers are inexact from the start.

Longer texts fall outside those limits. "0.12345678901234567890" has 20 fraction digits, which is within the table, but its digits read as a whole number far exceed 2^53. For such texts I hand the work to std::strtod, which the already included cstdlib declares and which rounds correctly in the C libraries in common use. This path copies the digits into a string, and it is needed only for unusually long inputs.

Passing the original text to strtod would be the obvious shortcut, but it has two faults here. It looks for the decimal point of the current locale, so "0.5" could stop at the point under a locale that uses a comma. It also accepts exponents, hexadecimal, infinity and leading spaces, all of which this function refuses. I avoid the first fault by never giving it a point: the digits are written without one and the scale follows as an exponent, so the 20-digit example becomes "012345678901234567890e-20". The second cannot arise, because SplitDecimal has already accepted the text.

Two other routes are worth ruling out. std::from_chars is independent of the locale and rounds correctly, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to confirm that the build has both. Keeping the present loop and dividing a double accumulator by a power of ten at the end would repair short inputs, but it would go on rounding silently once the accumulator passes 2^53. The integer makes that boundary explicit.

The whole number must not wrap on very long texts. SplitDecimal therefore stops multiplying once whole is greater than kMaxExactWhole. The largest value it can reach is ten times 2^53 plus 9, which fits easily in a uint64_t, and from then on it stays above the limit and so selects the strtod path. The count of fraction digits keeps going, since that path needs it. Leading zeros cost nothing, because they leave whole at 0.

Acceptance has to stay as it is, including its odd corners. An empty text fails. A lone "-" or "." has no offending character, so today it succeeds with a zero, negative in the first case. With the new scan both give whole 0 and no fraction digits, hence 0 / 1, and the sign is applied afterwards as before. A second point, an 'e' or a space still returns false, and out is still set to 0 before anything else happens.

Extreme magnitudes keep their outcome too. A run of 400 nines overflows to infinity in the present loop and the function returns true. strtod also returns infinity for it, though it may set errno to ERANGE on the way. A text far below the smallest double still yields zero. I see no reason to start refusing either of these, because that would be a separate decision about what counts as a valid number.

The limit of 2^53 should follow from the type, not stand as a bare number, so I take it from std::numeric_limits<double>::digits, which needs the limits header. The table of powers, however, is only right for a 53-bit significand, so a static_assert ties the two together. The digit test becomes a small AsciiDigit beside the other locale-free helpers, because both the scan and the copying of digits use it.

A test should compare with EXPECT_EQ and not with a tolerance, since a tolerance of a few units in the last place would pass with the present code. "0.3", "0.01" and "-0.3" against their literals pin the division, and "0.12345678901234567890" against its literal pins the strtod path. "1e5" and "1.2.3" should still fail with out at 0, and "2.5" should still be 2.5. The existing checks on this function probably use values that hold either way, but any that spells out a drifted result would need a look.

@@ -4,7 +4,8 @@
  * formatting into std::string, XML entity and UTF-8 decoding, and path handling. The generators
  * and the folder are file-level globals shared by every caller. FormatString and DebugPrintf both
  * route through FormatStringV's growing buffer. Path helpers accept either slash, and those that
- * add one add a backslash.
+ * add one add a backslash. ParseDoubleText gives the double nearest to its text, whatever locale
+ * is set.
  */
 #include "app/core/xe_common.h"
 #include "app/core/xe_puzzle_random.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace FrameworkX
@@ -26,6 +28,16 @@
 MersenneTwister gPuzzleRandom;
 std::string gAppDataDirectory;
 
+// Every whole number up to this one is held exactly by a double.
+constexpr uint64_t kMaxExactWhole = 1ull << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly: 5^22 still fits in 53 bits, 5^23 does not.
+static_assert(std::numeric_limits<double>::digits == 53, "kPowersOfTen assumes a 53-bit double");
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kPowerOfTenCount = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]);
+
 // Locale-free ASCII character classes: bytes above 127 are never letters or
 // spaces here, whatever locale a library may have set.
 inline unsigned char AsciiLower(unsigned char c)
@@ -43,6 +55,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+inline bool AsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 inline bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -54,6 +71,60 @@
 {
     negative = !text.empty() && text[0] == '-';
     return negative ? 1 : 0;
+}
+
+// A decimal text taken apart without rounding: 12.50 is the whole number 1250
+// with two fraction digits.
+struct DecimalParts
+{
+    bool negative = false;
+    // Stops growing once it passes kMaxExactWhole, so it never wraps; it then
+    // only tells that the digits are too many for it.
+    uint64_t whole = 0;
+    size_t fractionDigits = 0;
+};
+
+// False on anything but a leading '-', digits and one point; no exponent form
+// is read. A text without digits counts as zero.
+bool SplitDecimal(const std::string& text, DecimalParts& parts)
+{
+    bool inFraction = false;
+    for (size_t i = ReadSign(text, parts.negative); i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (AsciiDigit(c))
+        {
+            if (parts.whole <= kMaxExactWhole)
+                parts.whole = parts.whole * 10 + uint64_t(c - '0');
+            if (inFraction)
+                ++parts.fractionDigits;
+        }
+        else if (c == '.' && !inFraction)
+            inFraction = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The double nearest to a text that SplitDecimal accepted, leaving out its sign.
+double NearestDouble(const std::string& text, const DecimalParts& parts)
+{
+    // Both operands are exact here, so the division is the only rounding.
+    if (parts.whole <= kMaxExactWhole && parts.fractionDigits < kPowerOfTenCount)
+        return static_cast<double>(parts.whole) / kPowersOfTen[parts.fractionDigits];
+
+    // strtod expects the locale's decimal point, so it is given none: the
+    // digits are joined and an exponent puts the point back, 1.25 as 125e-2.
+    std::string digits;
+    digits.reserve(text.size() + 24);
+    for (char c : text)
+    {
+        if (AsciiDigit(c))
+            digits += c;
+    }
+    digits += "e-" + std::to_string(parts.fractionDigits);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 } // namespace
@@ -321,35 +392,12 @@
 bool ParseDoubleText(const std::string& text, double& out)
 {
     out = 0;
-    if (text.empty())
+    DecimalParts parts;
+    if (text.empty() || !SplitDecimal(text, parts))
         return false;
-    bool negative;
-    size_t i = ReadSign(text, negative);
-
-    // Whole digits build value by tens; each fraction digit adds digit times a weight shrinking
-    // tenfold, so 2.5 is 2 + 5 × 0.1. No exponent form is read and a second point fails.
-    double value = 0;
-    bool inFraction = false;
-    double weight = 0.1;
-    for (; i < text.size(); ++i)
-    {
-        char c = text[i];
-        if (c >= '0' && c <= '9')
-        {
-            if (inFraction)
-            {
-                value += (c - '0') * weight;
-                weight *= 0.1;
-            }
-            else
-                value = value * 10 + (c - '0');
-        }
-        else if (c == '.' && !inFraction)
-            inFraction = true;
-        else
-            return false;
-    }
-    out = negative ? -value : value;
+    // Nothing is rounded until all digits are read, so 0.3 is 3 / 10 and equals the literal 0.3.
+    double value = NearestDouble(text, parts);
+    out = parts.negative ? -value : value;
     return true;
 }
 
